The rubber-band benchmark times a drag with the rectangle tool only, so a slow step with the ellipse or the arrow goes unmeasured, although the editor drags those shapes out too. Let whoever runs the benchmark name the tool as its one argument: rectangle, ellipse or arrow. The BitBlt floor must cover the chosen shape's own area, and the printed results must say which tool they belong to. With no argument, the run and its output stay as they are today. An unknown tool name or a surplus argument should end with a usage message and a failing exit code.

The benchmark is tied to one shape in four places. `CurrentTool` gets the name of the `kAddRectangle` button, both `ShapeExtent` calls that give the floor's area are built with `ShapeKind::Rectangle`, the heading prints "rectangle tool", and the summary line that starts with "@" has a fixed label. `main` takes no parameters, so anyone who wants to know what an ellipse or arrow step costs has to change the source in several places and rebuild.

The other shapes deserve a measurement because their drawing differs even when their area is similar. `ShapeKind` has three members, Arrow, Ellipse and Rectangle, and `ArrowStrokes` describes an arrow as three separate strokes, while the rectangle is a plain outline. The repainted area is probably about the same size for all three in this drag, but the drawing inside it is not. A regression in only one of them would not show in a run that drags the rectangle.

The setup already has the right shape for this. `ToolbarButtonName` takes any button index, and its table holds the names that the markup code knows the drawing tools by, so choosing another tool only means passing `kAddEllipse` or `kAddArrow`. The press, the moves and the release can stay the same for each tool. I still have to check that the editor starts those two shapes from the same press as the rectangle, but the shared `RubberBand` structure with a start and an end point suggests that it does.

What must not happen is that the tool and the floor drift apart. If the ellipse were dragged while the floor still used the rectangle's extent, the ratio would compare two different areas. I therefore keep the command-line name, the toolbar button, the `ShapeKind` and the summary label together in one row of a small table, `kTools`, and `main` picks one row. The drag and the floor both read from that row.

Another way is to loop over all three tools in each run. I decide against it because it would lengthen the default run and change its output, and something may read the line that starts with "@". An optional argument leaves the plain run alone. The text tool stays out, since `ShapeKind` has no member for it: it places a box at a click and drags out no shape.

The labels need care. The rectangle keeps exactly "rubber band step painted (ms)", so its summary line has the same text as before, apart from the measured values. The ellipse and the arrow get labels of their own, "rubber band step painted, ellipse (ms)" and "rubber band step painted, arrow (ms)", so that results collected from several runs cannot be taken for one another. The heading prints the tool's name, which for the default again reads "rectangle tool".

The area calculation becomes a small lambda, `extent`, which takes the end point and uses the chosen kind with the same start point and the same pen width of 3. At step 0 the end point is (500, 450) and the previous one is (497, 448). Under the present lines, the floor is the union of two rectangle extents from (300, 300) to those points. With no argument the new lines compute the same union. With `arrow` they compute the union of two arrow extents to the same points, so the area follows the arrow's strokes and head. `ShapeExtent` is empty for an arrow whose ends nearly coincide, but the end point is at least 200 pixels right of the start and 150 below it in each step, so that case does not arise.

Arguments are ignored today, so a run given `elipse` measures the rectangle and says so only in its heading. Once the argument has a meaning, silently falling back to the rectangle would be misleading. A name that matches no row, or more than one argument, therefore prints a usage line to `stderr` and returns 2. This happens before the form is created, so a mistyped name does not cover the screen with the editor. A script that passes a stray argument today would now fail, and I accept that because the argument now selects what is measured.

The usage line takes the tool names from the table, so a row added later appears there without further work. The comparison is exact and case-sensitive, which is enough for three lower-case words. It uses `std::string_view`, so the change needs that one extra standard header. The comment at the top should describe the argument, and the comment above the selection should no longer promise the rectangle tool.

A check should pin down a few things. A run with no argument and a run with `rectangle` should print the same heading and labels as the present program. A run with `ellipse` or `arrow` should name that tool both in the heading and in the summary line. The arguments `elipse` and `arrow ellipse` should each give the usage line and exit code 2. The timings themselves depend on the machine, so I would not assert them.

@@ -2,11 +2,15 @@
 // shape painted on the screen, beside one BitBlt of the same area (the least
 // the platform needs to show it) and beside a repaint of the whole window
 // (what erasing the window at every step would cost), in the same run.
+//
+// Takes the tool to drag as its one argument: rectangle (the default),
+// ellipse or arrow.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "editor/annotation_geometry.h"
@@ -29,22 +33,63 @@
     GdiFlush();
 }
 
+// A tool the benchmark can drag: its name on the command line, its toolbar
+// button, the shape whose extent the floor copies, and its label in the "@"
+// summary line.
+struct Tool {
+    const char* name;
+    editor::ToolbarIndex button;
+    editor::ShapeKind kind;
+    const char* summary;
+};
+
+// The first one is the default.
+constexpr Tool kTools[] = {
+    {"rectangle", editor::kAddRectangle, editor::ShapeKind::Rectangle, "rubber band step painted (ms)"},
+    {"ellipse", editor::kAddEllipse, editor::ShapeKind::Ellipse, "rubber band step painted, ellipse (ms)"},
+    {"arrow", editor::kAddArrow, editor::ShapeKind::Arrow, "rubber band step painted, arrow (ms)"},
+};
+
+// The tool of that name, or nullptr.
+const Tool* ToolNamed(std::string_view name) {
+    for (const Tool& t : kTools) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [", program);
+    const char* between = "";
+    for (const Tool& t : kTools) {
+        std::fprintf(stderr, "%s%s", between, t.name);
+        between = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Tool* tool = argc > 1 ? ToolNamed(argv[1]) : &kTools[0];
+    if (!tool || argc > 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     aaa& ed = plat::Forms<aaa>();
     ed.Show();
     Pump();
     HWND h = reinterpret_cast<HWND>(ed.hWnd());
     const int w = GetSystemMetrics(SM_CXSCREEN), hh = GetSystemMetrics(SM_CYSCREEN);
 
-    // A selection over most of the screen, then the rectangle tool.
+    // A selection over most of the screen, then the chosen tool.
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
     SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(w - 100, hh - 100));
     SendMessageW(h, WM_LBUTTONUP, 0, At(w - 100, hh - 100));
     Pump();
     ed.ToolActive = true;
-    ed.CurrentTool = editor::ToolbarButtonName(editor::kAddRectangle);
+    ed.CurrentTool = editor::ToolbarButtonName(tool->button);
     ed.DrawWidth = 3;
 
     constexpr int kSteps = 200;
@@ -55,6 +100,10 @@
     HDC memory = CreateCompatibleDC(window);
     HBITMAP picture = CreateCompatibleBitmap(window, w, hh);
     HGDIOBJ old = SelectObject(memory, picture);
+    // What the chosen shape touches when it is dragged to (x, y).
+    const auto extent = [&](int x, int y) {
+        return editor::ShapeExtent({tool->kind, {float(sx), float(sy)}, {float(x), float(y)}, 3});
+    };
     for (int i = 0; i < kSteps; ++i) {
         // A shape growing by a few pixels a move, as a quick drag does.
         const int x = sx + 200 + 3 * i, y = sy + 150 + 2 * i;
@@ -63,10 +112,7 @@
         GdiFlush();
         step.push_back(MsSince(t0));
 
-        const plat::Rect area = editor::ShapeExtent({editor::ShapeKind::Rectangle, {float(sx), float(sy)},
-                                                     {float(x - 3), float(y - 2)}, 3})
-                                    .Union(editor::ShapeExtent({editor::ShapeKind::Rectangle,
-                                                                {float(sx), float(sy)}, {float(x), float(y)}, 3}));
+        const plat::Rect area = extent(x - 3, y - 2).Union(extent(x, y));
         t0 = Clock::now();
         BitBlt(window, area.left, area.top, area.Width(), area.Height(), memory, area.left, area.top, SRCCOPY);
         GdiFlush();
@@ -86,12 +132,12 @@
     ReleaseDC(h, window);
 
     const double s = Median(step), b = Median(blit), all = Median(whole);
-    std::printf("rubber band at %dx%d, rectangle tool, median of %d moves\n", w, hh, kSteps);
+    std::printf("rubber band at %dx%d, %s tool, median of %d moves\n", w, hh, tool->name, kSteps);
     std::printf("  floor: BitBlt of the repainted area         %8.3f ms\n", b);
     std::printf("  pointer move until the shape is painted     %8.3f ms\n", s);
     std::printf("  a whole-window repaint, for comparison      %8.3f ms\n", all);
     std::printf("  ratio step / floor                          %8.2f\n", b > 0 ? s / b : 0.0);
-    std::printf("@ rubber band step painted (ms)|%.2f|%.2f|%.2f|smooth: far under a whole repaint (%.1f ms)\n", s, b,
+    std::printf("@ %s|%.2f|%.2f|%.2f|smooth: far under a whole repaint (%.1f ms)\n", tool->summary, s, b,
                 b > 0 ? s / b : 0.0, all);
     ed.Unload();
     plat::DoEvents();
